The exclusions page test for saving checks the exclusions bit of the monitors' scan options in one situation: switch on and an extension in the list. It also never sets the starting state of that bit, so a value that was already there could satisfy it. Please make that test prove that Save itself sets the bit. Please also cover a list in force with folders but no extensions, where the system monitor must lose the bit and the internet section must get it, and a folder list saved with the switch off. Otherwise a wrong scan word could go unnoticed.

The saving test builds a page with the switch on, the extension "tmp" in the store, and two user paths in the zone, /srv/a and /srv/b.bin. After Save it masks CEK_ScanOptions of CES_SystemMonitor and CES_Internet with kScanExclusions and expects the bit in both words. Those two checks are right, but they describe one combination of switch and list, and they say nothing about what the words held before Save ran.

The starting value matters because the store answers a key that has no current value with its factory default. The setup lines of this test do not write CEK_ScanOptions, so the test depends on whatever that default is. I have not checked whether the default carries the exclusions bit, and the test should not depend on it. If the bit is there from the start, the two checks pass even when Save never touches the scan words.

The second weakness is the rule itself. As SaveExclusions is documented, the system monitor honours the list only when it has extensions, while the internet monitor honours it whenever the list is in force. The list in the saving test has an extension and is in force, so both conditions hold together. A Save that used one condition for both sections would satisfy the present checks completely.

For the first weakness, the saving test clears the bit in both sections before the page is made. Take a scan word whose only set bit is kScanExclusions. Under the present lines that word passes even if Save writes nothing. Under the new lines the word starts at 0, so the check can succeed only if Save puts the bit there. The expectations after Save mean the same as before, so no check gets weaker.

Two small fixture helpers carry this. One puts the bit into a section's scan options or takes it out, using SetBits from the store helpers so that the other bits of the word stay as they are. The other answers whether a section has the bit. I considered writing fixed words such as 0 with SetWord instead, but that would also wipe unrelated scan options and make the setup less like a real store. Each helper takes the section as an argument, because the interesting cases need the two sections to start or end differently.

The case without extensions starts with "tmp" in the store and /srv/a in the zone, with the switch on. I give the system monitor the bit and take it from the internet section, which is the opposite of the result I expect. The test then deletes the "*.tmp" row and saves. The system monitor must have lost the bit and the internet section must have gained it. With these starting values, neither a Save that leaves the words alone nor one that treats both sections alike can pass.

The same test goes on to add "iso" through the extensions dialog and saves again, after which both sections must have the bit. This covers the return path on one page: the system monitor's bit has to follow the list as it stands at each Save, not the list that the page loaded. Before each Save the test asserts the rows shown. If the deletion or the dialog goes wrong, the failure therefore points at the rows and not at the scan words. The extension row sorts before /srv/a because '*' comes before '/', so row 0 is the right row to delete and "*.iso" is expected first.

The switch needs a case of its own, because turning it off is a different reason to clear the bit. That test starts with both sections carrying the bit and /srv/a as the single row, then clears the switch and saves. It expects CEK_ExcludeEnable to be 0 and both bits to be gone, while the object list still holds the folder record with kind 0. The last expectation is worth having, because a user who turns the list off for a while should not lose its entries. Ticking the switch again and saving must bring back a value of 1 and the internet section's bit.

I keep that list to a folder on purpose. Without an extension the documented rule gives the system monitor no reason to have the bit, and with the switch off the internet section has none either, so both expectations follow directly from that rule. This also means the final step checks the internet section alone, since a list holding just /srv/a gives the system monitor nothing to regain.

Nothing in the page or the store code has to change, because these tests pin behaviour that is already documented. I expect them to pass as things stand, although that still has to be confirmed by a run. The opening comment of the test source summarises what the tests cover, so it should mention the monitors' exclusions bit as part of saving. The comment above the two existing checks stays true as it is.

@@ -1,6 +1,6 @@
 // The exclusions page with real widgets: what it shows from the store and
 // the zone, the switch and its enable rule, adding, deleting, validating,
-// saving, applying and testing a path.
+// saving (with the monitors' exclusions bit), applying and testing a path.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,17 @@
         });
     }
 
+    // Sets or clears the exclusions bit in the section's scan options and keeps the other bits, so
+    // that a test can start from the opposite of what Save has to write.
+    static void PutExclusionsBit(uint32_t section, bool on) {
+        SetWord(section, CEK_ScanOptions,
+                SetBits(Word(section, CEK_ScanOptions), kScanExclusions, on));
+    }
+
+    static bool HasExclusionsBit(uint32_t section) {
+        return (Word(section, CEK_ScanOptions) & kScanExclusions) == kScanExclusions;
+    }
+
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const RecordedMessage& message : m_messages.messages) texts.push_back(message.text);
@@ -286,6 +297,9 @@
     Q9CfgE_SetStrEx(CES_Exclude, CEK_ExcludeText, "tmp");
     PutInZone(kZoneOwnerTag, {{1, ExclusionList::kUserFolder, "", "/srv/a"},
                               {1, ExclusionList::kUserFile, "", "/srv/b.bin"}});
+    // Both bits start clear, so finding them set below is Save's work.
+    PutExclusionsBit(CES_SystemMonitor, false);
+    PutExclusionsBit(CES_Internet, false);
     PutInZone(kOther, {{1, kZoneFolder, "", "/opt/other"}});
     auto page = MakePage();
     // Save writes this product's zone records into the store's object list, with 0 for a folder
@@ -295,13 +309,57 @@
     EXPECT_EQ(first, (std::vector<ObjectRecord>{{0, "/srv/a"}, {1, "/srv/b.bin"}}));
     EXPECT_EQ(ReadStoreText(CES_Exclude, CEK_ExcludeText), "tmp");
     // The scan options of both the system monitor and the internet section get the exclusions bit.
-    EXPECT_EQ(Word(CES_SystemMonitor, CEK_ScanOptions) & kScanExclusions, kScanExclusions);
-    EXPECT_EQ(Word(CES_Internet, CEK_ScanOptions) & kScanExclusions, kScanExclusions);
+    EXPECT_TRUE(HasExclusionsBit(CES_SystemMonitor));
+    EXPECT_TRUE(HasExclusionsBit(CES_Internet));
     // A Load and a second Save give the same list, so the round trip neither duplicates nor
     // reorders entries.
     page->Load();
     page->Save();
     EXPECT_EQ(ReadObjectList(CES_Exclude), first);
+}
+
+TEST_F(ExcludePageTest, TheSystemMonitorGetsTheBitOnlyWhileTheListHasExtensions) {
+    SetWord(CES_Exclude, CEK_ExcludeEnable, 1);
+    Q9CfgE_SetStrEx(CES_Exclude, CEK_ExcludeText, "tmp");
+    PutInZone(kZoneOwnerTag, {{1, ExclusionList::kUserFolder, "", "/srv/a"}});
+    // Each section starts with the opposite of what the first Save has to leave.
+    PutExclusionsBit(CES_SystemMonitor, true);
+    PutExclusionsBit(CES_Internet, false);
+    auto page = MakePage();
+    Select(page.get(), 0);
+    Click(page.get(), kDelete);
+    ASSERT_EQ(Shown(page.get()), (std::vector<std::string>{"/srv/a | Use"}));
+    page->Save();
+    EXPECT_FALSE(HasExclusionsBit(CES_SystemMonitor));
+    EXPECT_TRUE(HasExclusionsBit(CES_Internet));
+
+    // With an extension in the list again, the next Save gives the bit to both.
+    const auto driver = TypeAndOk(kExtensionEdit, "iso");
+    Click(page.get(), kAddExtensions);
+    ASSERT_EQ(Shown(page.get()), (std::vector<std::string>{"*.iso | Use", "/srv/a | Use"}));
+    page->Save();
+    EXPECT_TRUE(HasExclusionsBit(CES_SystemMonitor));
+    EXPECT_TRUE(HasExclusionsBit(CES_Internet));
+}
+
+TEST_F(ExcludePageTest, SavingWithTheSwitchOffClearsTheBitsAndKeepsTheFolder) {
+    SetWord(CES_Exclude, CEK_ExcludeEnable, 1);
+    PutInZone(kZoneOwnerTag, {{1, ExclusionList::kUserFolder, "", "/srv/a"}});
+    PutExclusionsBit(CES_SystemMonitor, true);
+    PutExclusionsBit(CES_Internet, true);
+    auto page = MakePage();
+    Click(page.get(), kSwitchBox);
+    page->Save();
+    EXPECT_EQ(Word(CES_Exclude, CEK_ExcludeEnable), 0u);
+    EXPECT_FALSE(HasExclusionsBit(CES_SystemMonitor));
+    EXPECT_FALSE(HasExclusionsBit(CES_Internet));
+    EXPECT_EQ(ReadObjectList(CES_Exclude), (std::vector<ObjectRecord>{{0, "/srv/a"}}));
+
+    // Ticking the switch again puts the folder back in force.
+    Click(page.get(), kSwitchBox);
+    page->Save();
+    EXPECT_EQ(Word(CES_Exclude, CEK_ExcludeEnable), 1u);
+    EXPECT_TRUE(HasExclusionsBit(CES_Internet));
 }
 
 TEST_F(ExcludePageTest, OnceSavedTheStoreIsTheSourceOfTheUsersRows) {
